The popup area tests leave several situations unchecked. No panel lies past the top or right edge, none ends exactly on an edge, and the cascade sits at one fixed place in the panel. Fractional bounds are tried only horizontally. The damage test reaches past the right and bottom edges only and reads the popup room at one window position. Please cover these cases, including a panel shown again after being hidden, and let a case say where its cascade lies and which control each expected area belongs to. Existing checks must stay.

The table in OnlyWhatDoesNotFitAndWhatHangsInAPopup varies the panel's bounds, but about the cascade it can only say whether it is shown. As a result, the panel leaves the window only past the bottom or the left edge, and a cascade that leaves it alone does so only past the right edge. A mistake in how PopupAreas compares a control with the top edge would go unnoticed, and so would a panel that ends exactly on the right and bottom edges and is wrongly given a popup.

Before I can add such cases, I have to deal with how the expected controls are filled in. The rows carry nullptr, and the loop then picks w.cascade when Parent is 0 or when the rectangle is 50 wide, and w.panel otherwise. That works only because the cascade is always 50 wide and no top-level panel area is. Once a row can place the cascade freely, the width says nothing reliable about which control is meant.

A concrete row shows this. Take a panel at (10, 30) of size 80 x 40 and a cascade at (80, 30) in that panel, of size 60 x 60. The cascade covers (90, 60) to (150, 120) in the window, so it passes the bottom edge at 100 while the panel fits. The expected area has Parent -1 and width 60, so the present rule would assign w.panel to it. The check would then demand the wrong control. With the row naming the control itself, the expectation is the cascade with Parent -1, which is what the area means.

I could keep the rule and give every cascade a width of 50, but that leaves a hidden constraint that the next person to add a row would trip over. Filling controls by their position in the list fails too, because a lone area belongs to the panel in some rows and to the cascade in others. A pointer to the PanelWindow member is the direct answer: each row is written before its window exists, and the loop resolves the member against the fresh window. For the cascade's place I use an optional rectangle relative to the panel, where an empty value means hidden. It replaces the boolean, so a row cannot give bounds for a cascade that it also hides.

The exact fit deserves its own row. A panel at (120, 30) of size 80 x 70 ends at 200 and 100, the client size. TRectF defines Right and Bottom as lying just past the rectangle, so this panel covers nothing outside the window, and the list must be empty. For fractions, the present row only widens -5.5 to -6 and 20.25 to 21, both horizontally. A panel from (180.5, 80.5) to (205.25, 110.25) should give (180, 80) to (206, 111), which pins down rounding on both axes. All these numbers are exactly representable as floats, so passing a position and a size through SetBounds loses nothing.

A row with both controls past the bottom is also worth having. In the present row for a cascade in a popup, the cascade would fit in the window on its own, so nothing shows that a cascade which does not fit still hangs from its panel. The new row expects the panel first, with Parent -1, and then the cascade from (90, 100) to (150, 140) with Parent 0. After the loop hides the panel and shows it again, I also compare the areas with the same expected list, since at present that step is not followed by a check until the marks are taken away.

The second test sends one damaged rectangle, which passes the right and bottom edges. For the opposite corner I invalidate (-400, -300) to (20, 10). The window stands at (300, 200) on an 800 x 600 screen, so with popups the damage should be cut to (-300, -200) to (20, 10), and without them to (0, 0) to (20, 10). A rectangle wholly past the right edge, from (250, 20) to (300, 60), separates the two modes most sharply: it survives whole with popups, and nothing remains without them. In the second mode I check only IsEmpty, because the exact edges of an empty rectangle are no promise worth fixing in a test.

The room is measured from the window's place, so I also move the window to (100, 50) and read it again. With popups it must become (-100, -50) to (700, 550), and without them it must stay the client area. That catches a room that is remembered from an earlier position. PlaceAt also tells the form that it moved, which dismisses popups, but plain rectangles have nothing to dismiss, so I expect no side effect here.

The rows that exist today keep their panel bounds and expected rectangles, and the cascade keeps (100, 0) with size 50 x 20 wherever it is shown in them. The only new dependency is the standard optional header. I leave other display scales out, because PanelWindow builds its platform with a fixed screen and the default scale, and conversion between device and logical pixels is a separate matter.

@@ -1,5 +1,7 @@
 // Which controls a window shows in popups past its edges, and damage there.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui/controls/shapes.h"
 #include "gui/form/application.h"
@@ -35,35 +37,57 @@
 };
 
 TEST(PopupAreas, OnlyWhatDoesNotFitAndWhatHangsInAPopup) {
+    // An expected popup; its control is looked up in the case's own window.
+    struct Area {
+        TRectF rect;
+        TRectangle* PanelWindow::*control;
+        int parent;
+    };
     struct Case {
         const char* what;
         TRectF panel;
-        bool cascadeShown;
-        std::vector<TPopupArea> expected;  // controls filled in below: 1 panel, 2 cascade
+        std::optional<TRectF> cascade;  // in the panel's coordinates; hidden without one
+        std::vector<Area> expected;
     };
+    const auto panel = &PanelWindow::panel;
+    const auto cascade = &PanelWindow::cascade;
+    const TRectF beside = TRectF::FromSize(100, 0, 50, 20);
     const std::vector<Case> cases = {
-        {"panel and cascade inside", TRectF::FromSize(10, 30, 80, 40), true, {}},
-        {"panel past the bottom", TRectF::FromSize(10, 30, 80, 90), false, {{{10, 30, 90, 120}, nullptr, -1}}},
+        {"panel and cascade inside", TRectF::FromSize(10, 30, 80, 40), beside, {}},
+        {"panel ending on the right and bottom edges", TRectF::FromSize(120, 30, 80, 70), std::nullopt, {}},
+        {"panel past the bottom", TRectF::FromSize(10, 30, 80, 90), std::nullopt, {{{10, 30, 90, 120}, panel, -1}}},
+        {"panel past the right edge", TRectF::FromSize(150, 30, 80, 40), std::nullopt,
+         {{{150, 30, 230, 70}, panel, -1}}},
+        {"panel past the top", TRectF::FromSize(10, -20, 80, 40), std::nullopt, {{{10, -20, 90, 20}, panel, -1}}},
         // The cascade fits in the window, but its parent is in a popup.
-        {"cascade of a panel in a popup", TRectF::FromSize(10, 30, 80, 90), true,
-         {{{10, 30, 90, 120}, nullptr, -1}, {{110, 30, 160, 50}, nullptr, 0}}},
-        {"only the cascade past the right edge", TRectF::FromSize(60, 30, 80, 40), true,
-         {{{160, 30, 210, 50}, nullptr, -1}}},
+        {"cascade of a panel in a popup", TRectF::FromSize(10, 30, 80, 90), beside,
+         {{{10, 30, 90, 120}, panel, -1}, {{110, 30, 160, 50}, cascade, 0}}},
+        {"panel and cascade past the bottom", TRectF::FromSize(10, 30, 80, 90), TRectF::FromSize(80, 70, 60, 40),
+         {{{10, 30, 90, 120}, panel, -1}, {{90, 100, 150, 140}, cascade, 0}}},
+        {"only the cascade past the right edge", TRectF::FromSize(60, 30, 80, 40), beside,
+         {{{160, 30, 210, 50}, cascade, -1}}},
+        {"only the cascade past the bottom", TRectF::FromSize(10, 30, 80, 40), TRectF::FromSize(80, 30, 60, 60),
+         {{{90, 60, 150, 120}, cascade, -1}}},
         // Fractions widen to whole pixels.
-        {"past the left edge, at fractions", TRectF{-5.5f, 30, 20.25f, 40}, false, {{{-6, 30, 21, 40}, nullptr, -1}}},
+        {"past the left edge, at fractions", TRectF{-5.5f, 30, 20.25f, 40}, std::nullopt,
+         {{{-6, 30, 21, 40}, panel, -1}}},
+        {"past the bottom right corner, at fractions", TRectF{180.5f, 80.5f, 205.25f, 110.25f}, std::nullopt,
+         {{{180, 80, 206, 111}, panel, -1}}},
     };
     for (const Case& c : cases) {
         PanelWindow w;
         w.panel->SetBounds(c.panel.Left, c.panel.Top, c.panel.Width(), c.panel.Height());
-        w.cascade->SetVisible(c.cascadeShown);
-        std::vector<TPopupArea> expected = c.expected;
-        for (TPopupArea& a : expected) a.Control = a.Parent == 0 || a.Rect.Width() == 50 ? w.cascade : w.panel;
+        w.cascade->SetVisible(c.cascade.has_value());
+        if (c.cascade) w.cascade->SetBounds(c.cascade->Left, c.cascade->Top, c.cascade->Width(), c.cascade->Height());
+        std::vector<TPopupArea> expected;
+        for (const Area& a : c.expected) expected.push_back({a.rect, w.*a.control, a.parent});
         EXPECT_EQ(PopupAreas(*w.form), expected) << c.what;
         // A hidden panel takes its cascade with it; a control not marked
         // stays in the window, cut at its edge.
         w.panel->SetVisible(false);
         EXPECT_TRUE(PopupAreas(*w.form).empty()) << c.what;
         w.panel->SetVisible(true);
+        EXPECT_EQ(PopupAreas(*w.form), expected) << c.what << ", shown again";
         w.panel->SetBeyondWindow(false);
         w.cascade->SetBeyondWindow(false);
         EXPECT_TRUE(PopupAreas(*w.form).empty()) << c.what;
@@ -82,6 +106,19 @@
         w.form->InvalidateRect({150, 50, 400, 700});
         EXPECT_EQ(TFormDriver::TakeDamage(*w.form), popups ? TRectF(150, 50, 400, 400) : TRectF(150, 50, 200, 100))
             << popups;
+        w.form->InvalidateRect({-400, -300, 20, 10});
+        EXPECT_EQ(TFormDriver::TakeDamage(*w.form), popups ? TRectF(-300, -200, 20, 10) : TRectF(0, 0, 20, 10))
+            << popups;
+        // Wholly past the edge: there is something to draw only in a popup.
+        w.form->InvalidateRect({250, 20, 300, 60});
+        const TRectF beyond = TFormDriver::TakeDamage(*w.form);
+        EXPECT_EQ(beyond.IsEmpty(), !popups);
+        if (popups) {
+            EXPECT_EQ(beyond, TRectF(250, 20, 300, 60));
+        }
+        // The room is measured from where the window is now.
+        window.PlaceAt({100, 50});
+        EXPECT_EQ(w.form->PopupRoom(), popups ? TRectF(-100, -50, 700, 550) : TRectF(0, 0, 200, 100)) << popups;
     }
 }
 
